The scan for running desktop apps can silently miss one. If the app's executable is replaced or removed just after the process is opened but before its image is checked, the process counts as not belonging to this installation. If the file vanishes a moment later in that check, the whole scan fails. A release folder or file that cannot be examined, for example for lack of permission, also counts as "not ours". The uninstaller relies on this answer. Such a running app should be recognised, and an image that cannot be examined or keeps changing should be reported as an error. A path that no longer exists still means "not installed".

The scan works on two readings taken at different moments. `pin_process` reads the executable's path, its device and inode, and whether it is deleted. After that, `judge_image` looks at the file system to see what is at that path now. Nothing holds the file still between the two readings, so the `deleted` flag and the path can be out of date by the time they are judged.

The case that matters is a replacement in that gap. Suppose the process is pinned with the image `/srv/app/releases/1.2.0/vpntolvek-desktop`, `deleted` false and inode 501, and a new file with inode 777 is then renamed over that path. The present code takes the branch for a live file, finds a regular file there, compares 777 with 501 and returns false. `snapshot_desktop_processes` then continues with the next pid, although the app is still running from this installation. Had the replacement happened a moment earlier, the image would have been marked deleted, and the same process would have been accepted through the check of its parent folder.

A removal in the same gap gives two more outcomes, depending on where it lands. If the file is gone before `symlink_status`, the result is false and the app is skipped. If it disappears between `symlink_status` and `file_identity`, the result is `uninstall_process_image_open_failed`, and the whole scan ends with an error. One event therefore gives three different answers depending on timing, and only the one where the image is already marked deleted is right.

A related weakness sits in the same lines. `fs::canonical(parent, ec)` and `fs::symlink_status(path, ec)` both turn any error code into false. For a path that no longer exists this is a sound answer. For a permission or I/O error it is not, because the code has learned nothing about the file and still says the process is foreign. The header's contract is that doubt about a process is an error and never a skip, so these cases should fail.

The underlying problem is that a bool cannot separate "this path is not in our releases folder" from "the path fits, but the file there is not the one the process has open". The first is final, while the second may only mean that the reading is old. I let `judge_image` return a small enum with `Installed`, `NotInstalled` and `FileDiffers`. `is_installed_desktop_image` maps it back to a bool, so a hand-built image with a wrong inode or a missing file still yields false there.

On `FileDiffers`, the scan pins the pid again and judges the fresh image. In the example, the second pin should report the image as deleted with inode 501. The parent `/srv/app/releases/1.2.0` resolves to itself, the verdict is `Installed`, and the process is recorded with the inode it really has open. If the process has ended meanwhile, `pin_process` returns none and the pid is skipped, as happens today for a process that is gone.

I considered accepting a mismatched inode outright whenever the path text fits the releases folder. That would undo the rule stated in the comment above the check, which wants the same file and not just the same text. I also considered falling back to the parent check when the file is missing, but this would guess at a state that the kernel can simply be asked about. Reading the process again keeps both existing rules intact and only feeds them current facts.

The repetition needs a clear end. A process may keep naming a path at which our view of the file system has another file, for instance when it runs in a different mount namespace. In that case the second reading equals the first and the verdict is `FileDiffers` again, so the process is treated as not ours, which is today's answer. I judge before comparing the two readings, so a file that was briefly moved away and put back is still accepted on the second reading.

If the image differs at each reading, the loop stops after three. One replacement needs two readings, and the third leaves room for a further change such as a folder rename followed by a removal. After that the code returns `uninstall_process_image_changed`, the code `terminate_desktop_process` already uses for an image that no longer matches. Returning "not ours" at that point would bring back the silent skip.

For the error codes I treat `no_such_file_or_directory` and `not_a_directory` as a missing path and report the rest with the cause attached. A deleted image whose release folder is gone therefore stays `NotInstalled`, while one whose folder cannot be resolved gives `uninstall_process_image_parent_invalid`. A failed look at a live path gives `uninstall_process_image_open_failed`. Both codes already exist in this function, so callers meet no unfamiliar text. `file_identity` has its own error type, and its `not_found()` leads to `FileDiffers` instead of ending the scan.

The pinning and judging move into one helper that returns an optional `PinnedProcess`. That way the recorded start time, audit session and image all come from the pin that was accepted, never from an earlier one. The install root is still resolved only once a process with the desktop's name has been pinned, so a scan that meets no such process still does not touch the root. The `exited()` check before recording stays where it was, after the judgment.

Tests can pin the error handling without special permissions. A deleted image under `releases/` with a folder name of 300 characters makes `fs::canonical` fail because the name is too long. Today `is_installed_desktop_image` answers false for it, and afterwards it must return an error. A missing release folder and a live image with a wrong inode should both keep giving false. The replacement race is harder to provoke, because `after_listing` runs before any process is pinned. A stress test that replaces the executable of a running app while scanning repeatedly could cover it, and every scan should find the app.

@@ -1,6 +1,7 @@
 #include "install/desktop_discovery.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,18 @@
 // The basename a process entry is judged by, " (deleted)" stripped.
 bool named_like_desktop(const platform::ProcessImage& image) {
   return image.path.filename().native() == desktop_file_name();
+}
+
+// How often one process is read while its image keeps changing.
+constexpr int kMaxImageReadings = 3;
+
+bool same_image(const platform::ProcessImage& a, const platform::ProcessImage& b) {
+  return a.path == b.path && a.deleted == b.deleted && a.device == b.device && a.inode == b.inode;
+}
+
+// Nothing is at the path, as opposed to a path that cannot be examined.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 struct CanonicalRoots {
@@ -46,16 +59,24 @@
   return CanonicalRoots{std::move(root), std::move(releases)};
 }
 
-base::Result<bool> judge_image(const CanonicalRoots& roots, const platform::ProcessImage& image) {
+enum class ImageVerdict {
+  Installed,
+  NotInstalled,
+  // The path fits, but the file there now is not the one the process has
+  // open: another file, or the image was read before a replacement.
+  FileDiffers,
+};
+
+base::Result<ImageVerdict> judge_image(const CanonicalRoots& roots, const platform::ProcessImage& image) {
   const auto& path = image.path;
   const auto name = path.filename().native();
   if (name.empty() || !base::is_valid_utf8(name)) return fail("uninstall_process_image_name_invalid");
-  if (name != desktop_file_name()) return false;
+  if (name != desktop_file_name()) return ImageVerdict::NotInstalled;
   const auto parent = path.parent_path();
   if (parent.empty() || parent == path || parent.parent_path().empty() || parent.parent_path() == parent) {
     return fail("uninstall_process_image_parent_invalid");
   }
-  if (parent.parent_path() != roots.releases) return false;
+  if (parent.parent_path() != roots.releases) return ImageVerdict::NotInstalled;
   // The same file at that path, not just the same text: a copy in a folder
   // that was moved away, or a path that now leads elsewhere, is not it.
   if (image.deleted) {
@@ -63,22 +84,50 @@
     // must still be a real release folder of this root.
     std::error_code ec;
     const auto real_parent = fs::canonical(parent, ec);
-    if (ec) return false;
-    return real_parent == parent;
+    if (ec && !is_missing(ec)) return fail("uninstall_process_image_parent_invalid", ec);
+    return !ec && real_parent == parent ? ImageVerdict::Installed : ImageVerdict::NotInstalled;
   }
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
+  if (ec && !is_missing(ec)) return fail("uninstall_process_image_open_failed", ec);
+  if (!fs::is_regular_file(status)) return ImageVerdict::FileDiffers;
   auto file = platform::file_identity(path);
-  if (!file) return fail("uninstall_process_image_open_failed", file.error());
-  return file->device == image.device && file->inode == image.inode;
+  if (!file) {
+    if (file.error().not_found()) return ImageVerdict::FileDiffers;
+    return fail("uninstall_process_image_open_failed", file.error());
+  }
+  const bool same_file = file->device == image.device && file->inode == image.inode;
+  return same_file ? ImageVerdict::Installed : ImageVerdict::FileDiffers;
+}
+
+// Pins `pid` and judges its image. The file may be replaced, removed or moved
+// between the two, so a differing file is believed only when a second reading
+// of the process says the same. None when the process is gone or is not this
+// installation's desktop app.
+base::Result<std::optional<platform::PinnedProcess>> pin_installed_desktop(const fs::path& install_root, pid_t pid) {
+  std::optional<platform::ProcessImage> previous;
+  for (int reading = 0; reading < kMaxImageReadings; ++reading) {
+    auto pinned = platform::pin_process(pid);
+    if (!pinned) return fail("uninstall_process_open_failed", pinned.error());
+    if (!*pinned) return std::nullopt;  // gone before it could be confirmed
+    const auto& image = (**pinned).image();
+    if (!image || !named_like_desktop(*image)) return std::nullopt;
+    const auto roots = TRY(canonical_roots(install_root));
+    const auto verdict = TRY(judge_image(roots, *image));
+    if (verdict == ImageVerdict::Installed) return std::move(*pinned);
+    if (verdict == ImageVerdict::NotInstalled) return std::nullopt;
+    if (previous && same_image(*previous, *image)) return std::nullopt;
+    previous = *image;
+  }
+  return fail("uninstall_process_image_changed");
 }
 
 }  // namespace
 
 base::Result<bool> is_installed_desktop_image(const fs::path& install_root, const platform::ProcessImage& image) {
   const auto roots = TRY(canonical_roots(install_root));
-  return judge_image(roots, image);
+  const auto verdict = TRY(judge_image(roots, image));
+  return verdict == ImageVerdict::Installed;
 }
 
 base::Result<std::vector<DesktopProcess>> snapshot_desktop_processes(const fs::path& install_root,
@@ -97,16 +146,11 @@
     std::string_view text(**link);
     if (text.ends_with(kDeletedSuffix)) text.remove_suffix(kDeletedSuffix.size());
     if (fs::path(text).filename().native() != desktop_file_name()) continue;
-    auto pinned = platform::pin_process(pid);
-    if (!pinned) return fail("uninstall_process_open_failed", pinned.error());
-    if (!*pinned) continue;  // gone before it could be confirmed
-    auto& process = **pinned;
-    if (!process.image() || !named_like_desktop(*process.image())) continue;
+    auto pinned = TRY(pin_installed_desktop(install_root, pid));
+    if (!pinned) continue;
+    auto& process = *pinned;
+    if (process.exited()) continue;
     const auto image = *process.image();
-    auto installed = is_installed_desktop_image(install_root, image);
-    if (!installed) return std::unexpected(std::move(installed.error()));
-    if (!*installed) continue;
-    if (process.exited()) continue;
     DesktopProcess record;
     record.image = image.path;
     record.image_device = image.device;
